When a row with edited notes is closed, the notes tests cover only the answer Yes to the save question. Add coverage for the other two answers. Cancel must keep the row, the typed text and the file as they are, and the edit must still be savable later. No must drop the edit. The Yes case should also confirm that closing reports success. A regression here would silently lose a user's notes.

The present test types "late note" into the editor, queues Button::Yes and calls CloseGridRow(0). It then checks the question text, reads the file back and expects the note in it, and finally expects an empty editor and an empty date field. That covers the path where everything is written. The result of CloseGridRow is ignored, although TBlockGrid documents it as false when the row stays because the user cancelled or the save failed.

The save question also offers No and Cancel, and those two answers decide whether typed text survives. The text is still pending in the editor when the row closes, so the grid has to take it into the block before it asks. After Cancel, the risk is that the text has been taken over but the next close no longer sees an unsaved change. After No, the risk is that the text reaches the file anyway. Neither failure would show up in a test that answers Yes.

For Cancel I compare the bytes of the file before and after the refused close, because this catches any change to its contents, not only a changed note. With "late note" typed, I expect CloseGridRow to return false, RowCount to be 1 and the editor to still read "late note". I then close the same row again with Yes. The same question must appear a second time, and the note must be in the file that is read back. I prefer this second close to an assertion on the block's Modified flag, because it pins down what the user depends on and does not fix where the pending text is held in between.

For No I start from a block whose Notes are "first note" and type "late " in front of it, so the editor holds "late first note" before the close. After No, reopening the file must show "first note". A block with empty notes would be a weaker start, since an empty editor could also mean that the stored notes were lost. Checking through a reopen covers both the untouched file and the reload into the editor, so I see no need for a separate byte comparison here.

In the Yes case I only wrap the call in EXPECT_TRUE. Today a CloseGridRow that saved the note and removed the row but returned false would pass; with the check it fails. All the existing expectations stay as they are. The scripted prompts answer an unplanned question with Cancel when the box offers it, so I queue each answer explicitly and compare the list of texts after the second close in the Cancel case. The program itself needs no change, because the documented contracts of CloseGridRow and of the save question already promise these results.

@@ -115,7 +115,7 @@
     f.openFiles({path});
     TypeAtStart(f, "late note");
     prompts.answer(Button::Yes);
-    f.Grid().CloseGridRow(0);
+    EXPECT_TRUE(f.Grid().CloseGridRow(0));
     EXPECT_EQ(prompts.texts(), QStringList{"Do you want to save changes of " + path + "?"});
     TDataBlock reread;
     ASSERT_EQ(ReadDataFile(path, reread).Outcome, TReadOutcome::Ok);
@@ -124,5 +124,42 @@
     EXPECT_TRUE(f.Notes().EditDate()->text().isEmpty());
 }
 
+// Cancel leaves the row, the typed text and the file as they are.
+TEST_F(WorkspaceTest, CancellingTheSaveQuestionKeepsTheRowAndItsNotes) {
+    TFormMain& f = Show();
+    const QString path = WriteFile("a.orl", MakeBlock(3));
+    const std::string before = ReadBytes(path);
+    f.openFiles({path});
+    TypeAtStart(f, "late note");
+    prompts.answer(Button::Cancel);
+    EXPECT_FALSE(f.Grid().CloseGridRow(0));
+    EXPECT_EQ(f.Grid().RowCount(), 1);
+    EXPECT_EQ(Editor(f).toPlainText(), "late note");
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The edit is not forgotten: the next closing asks again and can save it.
+    prompts.answer(Button::Yes);
+    EXPECT_TRUE(f.Grid().CloseGridRow(0));
+    const QString question = "Do you want to save changes of " + path + "?";
+    EXPECT_EQ(prompts.texts(), (QStringList{question, question}));
+    TDataBlock reread;
+    ASSERT_EQ(ReadDataFile(path, reread).Outcome, TReadOutcome::Ok);
+    EXPECT_NE(reread.Notes.find("late note"), std::string::npos);
+}
+
+TEST_F(WorkspaceTest, AnsweringNoToTheSaveQuestionDropsTheEditedNotes) {
+    TFormMain& f = Show();
+    TDataBlock a = MakeBlock(3);
+    a.Notes = "first note";
+    const QString path = WriteFile("a.orl", a);
+    f.openFiles({path});
+    TypeAtStart(f, "late ");
+    prompts.answer(Button::No);
+    EXPECT_TRUE(f.Grid().CloseGridRow(0));
+
+    f.openFiles({path});
+    EXPECT_EQ(Editor(f).toPlainText(), "first note");
+}
+
 }  // namespace
 }  // namespace orlo::test
